The projected decal benchmark reports how long the tree side and the plain side take and the ratio between them, but nothing about why the ratio is what it is. When it moves, we can't tell whether the tree hands over more triangles or clipping got slower. Please also report, per box, how many triangles the tree offers for clipping and how many of those leave something in the decal, plus how many boxes end up with an empty decal. The existing counters must keep their names and meaning, and the timings must not include the extra counting.

The header comment describes 1,000 cast boxes with half sizes of 2 to 10 m, projected once through the heap's tree and once by clipping every triangle against every box. It promises the time of each side and their ratio, and the end of the benchmark delivers these as `tree_ms`, `every_triangle_ms` and `every_triangle_over_tree`. These counters measure speed well, but they do not describe the work behind it.

That matters because the tree side's time mixes two costs: walking the tree, and clipping the triangles in the leaves it reaches. If `every_triangle_over_tree` drops from 250 to 125 because `tree_ms` doubled, the present counters look the same whether the leaves grew looser and offered twice as many triangles, or each clip near a box became twice as slow. The first points at the tree and its split settings, the second at the builder. A count of offered triangles separates the two, because it depends on the scene and the tree and not on the machine.

The counts can come from interfaces the program already has. After `setup`, the builder exposes its `search` bounds, and the heap's `for_each_candidate` visits every triangle reference in the leaves that overlap given bounds, without testing the triangles themselves. I clip each visited triangle with the builder's call operator and check whether `mesh.indices` grew. I use indices rather than vertices because an index is what makes a triangle of the decal, and because an empty index list is a natural definition of an empty decal.

The obvious alternative is to count inside the timed tree pass. I reject it because that pass goes through the builder's own `build`, which is exactly what the benchmark should time, and replacing it with a hand-written walk would measure something else. Adding counters to the builder itself would burden every real decal build for the sake of a benchmark. A separate pass, `measure_tree_reach`, costs some set-up time but leaves the measured code alone.

Placement follows from that. The pass needs a current top tree, so it runs directly after `heap.build_tree()`, and it comes before `for (auto _ : state)`, so neither the framework's iteration time nor the sums in `tree_seconds` and `plain_seconds` include it. One run is enough, since the scene is `const` and the heap is taken by `const` reference: every iteration would produce the same counts. It may warm the caches slightly for the first timed pass, which I accept, as the set-up has already touched the same data.

Take one box whose bounds overlap two leaves of four triangles each, where three of those triangles leave something after clipping. Today the results only show the time and the decal vertices that box contributed. With the new counts it adds 8 to `candidates` and 3 to `projected`, and `empty_boxes` stays unchanged. A box over bare ground that overlaps no leaf adds nothing to the first two and 1 to `empty_boxes`. If those two boxes were the whole scene, the report would read 4 candidates per box, 1.5 projected per box and 1 empty box.

The first two counters are averages over `scene.boxes.size()`, so they stay comparable if the number of boxes changes later. `empty_boxes` stays a plain total, because it describes how much of the scene does no projecting at all. It also exposes a scene that has drifted into mostly missing the triangles, which would make the tree look better than it does on real shadows. A box can have candidates and still be empty, since a leaf's bounds are looser than the triangles in it, so the two figures do not duplicate each other.

The header comment has to mention the new figures, since it lists what the counters give. There is no separate test to extend. The properties worth checking when reading a run are that the projected figure never exceeds the candidate figure, that `empty_boxes` is at most the number of boxes, and that all three repeat exactly between runs of the same build, since the timings do not enter into them.

@@ -3,7 +3,9 @@
 // relief): 1,000 cast boxes of shadow size (half sizes 2 to 10 m, any
 // heading) through the heap's tree, beside the plain way of clipping every
 // triangle against every box. Both must make the same decal geometry. The
-// counters give the time of each side and their ratio.
+// counters give the time of each side and their ratio, and how closely the
+// tree narrows the search: the triangles it offers a box, those of them that
+// leave something in the decal, and the boxes whose decal stays empty.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -113,6 +115,38 @@
     return vertices;
 }
 
+// What the tree offers the builder over all the boxes, and what comes of it.
+struct tree_reach_t {
+    size_t candidates = 0;   // triangles of the leaves the search bounds touch
+    size_t projected = 0;    // candidates that left something in a decal
+    size_t empty_boxes = 0;  // boxes whose decal has no triangle
+};
+
+// A walk of its own, never timed: the heap's top tree must be built.
+tree_reach_t measure_tree_reach(const triangle_heap_t& heap, const scene_t& scene)
+{
+    tree_reach_t reach;
+    vec3_t corners[3];
+    for (const decal_projection_t& box : scene.boxes) {
+        projected_decal_builder_t builder;
+        builder.init();
+        builder.setup(box);
+        decal_mesh_t mesh;
+        heap.for_each_candidate(builder.search, [&](uint32_t reference) {
+            const triangle_subheap_t& subheap = heap.subheaps()[triangle_reference_slot(reference)];
+            subheap.corners(triangle_reference_index(reference), corners);
+            const size_t before = mesh.indices.size();
+            builder(corners, mesh);
+            ++reach.candidates;
+            if (mesh.indices.size() > before)
+                ++reach.projected;
+        });
+        if (mesh.indices.empty())
+            ++reach.empty_boxes;
+    }
+    return reach;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -126,6 +160,8 @@
         heap.add_subheap({patch.positions.data(), uint32_t(patch.positions.size())},
                          {patch.indices.data(), uint32_t(patch.indices.size())});
     heap.build_tree();
+    // The same for every iteration, so counted once and outside the timing.
+    const tree_reach_t reach = measure_tree_reach(heap, scene);
     double tree_seconds = 0.0;
     double plain_seconds = 0.0;
     for (auto _ : state) {
@@ -145,6 +181,10 @@
     state.counters["tree_ms"] = tree_seconds * 1e3 / n;
     state.counters["every_triangle_ms"] = plain_seconds * 1e3 / n;
     state.counters["every_triangle_over_tree"] = plain_seconds / tree_seconds;
+    const double boxes = double(scene.boxes.size());
+    state.counters["candidates_per_box"] = double(reach.candidates) / boxes;
+    state.counters["projected_per_box"] = double(reach.projected) / boxes;
+    state.counters["empty_boxes"] = double(reach.empty_boxes);
 }
 BENCHMARK(BM_projected_decals_against_every_triangle)->Unit(benchmark::kMillisecond)->Iterations(2);
 
